The distortion tests repeat the same preparation and measuring steps by hand. Two tests fill noise buffers with their own nested loops. The test of a new instance's drive builds its own switched-on rig, and cuts out and measures the settled half itself instead of using the sine rendering that Drive already has. Single-harmonic levels and the wait for the embedded compressor and equaliser are spelled out in full each time. Put each of these steps in one place, so that the tests show only what they check. Test signals, expected values and tolerances must stay as they are.

The tests in this file differ in what they set and what they expect, but several of them also carry their own copy of the steps around that. I want a reader to see the setting and the expectation first. This is purely a tidy-up of test code, so the condition I work under is that the processor receives the same samples and the same parameter changes as before, and that no check gets weaker.

The most awkward case is the rig called fresh. The test needs a distortion that is switched on but keeps the drive of a new instance, about 16 dB. Drive cannot provide that, because its constructor sets both enabledIndex to 1 and preGainIndex to 0 dB. So the test falls back on a bare EffectRig, repeats the 48000.0 and 512, switches the effect on itself, and loses access to renderSine, which is a member of Drive.

The loss of renderSine is why the measurement is also written out there. The test renders a sine of its own, takes the RMS of channel 0 from sample 24000 over 24000 samples, converts it to decibels and subtracts level. But level itself comes from rmsOf applied to reference.renderSine. Two halves of one subtraction are therefore obtained by two different pieces of code, and a later change to how the settled half is chosen could reach one and miss the other.

I solve this by splitting the rig in two. A base rig, SwitchedOn, sets only enabledIndex and owns renderSine, and Drive derives from it and adds the 0 dB "Pre Gain" and the optional switching off of the compressor. Existing uses of Drive need no change, since its constructor keeps the same two parameters with the same defaults. The order of the settings is also kept: the switch first, then the gain, then the compressor.

The alternative would be a third constructor argument on Drive that leaves the gain alone. I decide against it because Drive already takes a bool and an int, and another flag at the call would be hard to read. It would also blur what Drive means, since tests rely on it being at 0 dB. With two types the name at the declaration says which starting point the test has.

With that in place the new-instance check becomes rmsOf of fresh.renderSine at 1000.0 Hz, minus level, still expected at 15.99 within 0.1. The half that renderSine keeps is the same one the test cuts by hand: it copies 24000 samples starting at 24000. What I still have to check is that renderSine feeds a sine of 48000 samples at the rig's rate, and that rmsOf reads channel 0 over the whole buffer. The floor used for silence may differ between the two conversions, but a sine of amplitude 0.005 raised by 16 dB is far above any such floor.

One detail of the test of fresh needs care: the rig must not touch preGainIndex before the assertions on the parameter. The checks that getParamValue is near 15.99 and that getValue and getDefaultValue are near 100/124 only mean something on an untouched control. SwitchedOn sets the enabled switch and nothing else, so these checks still look at a new instance's own value. The later step that sets the gain to 0 dB and expects the position 0.5 works on the same rig as before.

The noise is the plainest duplication. One test seeds juce::Random with 3 and fills two channels of 4096 samples with nextFloat() * 2.0f - 1.0f. The other seeds it with 5 and fills two channels of 8192 samples with nextFloat() - 0.5f. Both run through channel 0 first and then channel 1, from a single generator. Only the seed, the length and the peak differ, so those become the arguments of one function, noiseWithin.

I want the samples to be identical, not merely similar, so the formula matters. The shared function computes nextFloat() * (2.0f * peak) - peak. Take a draw of 0.75. For the first test the present line gives 0.75 * 2 - 1 = 0.5, and with a peak of 1 the shared formula gives the same 0.5. For the second test the present line gives 0.75 - 0.5 = 0.25, and with a peak of 0.5 the factor is exactly 1, so the result is again 0.25. Both factors are exact in float, so no rounding is introduced. The channel order also has to stay, because swapping the loops would hand the draws to other samples.

For the level of a single harmonic, the combination of toDb and amplitudeAt with a trailing 48000.0 appears three times: twice in the test of the distortion knobs and once in the ramp test. I give it a small function, partialDb, which takes the buffer, the channel, the window and the frequency and supplies the rate itself. The window stays an argument on purpose. The knob test measures 24000 samples from the start, while the ramp test measures 240 samples from 264, after the level has arrived. Hiding the window would hide the very thing the ramp test is about.

In the knob test the two assertions differ only in the channel number, so I let a loop run over channels 0 and 1. With amplitude 0.3 and order 2 the expected amplitude is 0.09, about -20.9 dB, and each channel must still lie within 0.5 dB of it. Because both channels now share one source line, the failure message has to name the channel as well as the order. Otherwise a fault on one side would be harder to place than it is today. That extra number in the message is the one visible difference, and it appears only on failure.

The last repetition is the wait in the state test. Its condition asks four things in one long lambda: no pending restore and no running load-save thread, for the compressor and then for the equaliser. I move the pair of questions into ownRestoreEnded, which takes an InternalPlugin reference. Both isRestorePending and getLoadSaveThread are declared on that class, so one function serves both embedded processors. The pending flag is still asked before the thread, the compressor still comes before the equaliser, and the limit stays at 5000.

I leave the parameter assertions after that wait alone. The attack and the release are checked with different tolerances, 1.0e-3f and 1.0e-2f, and folding them into a table would make the lines shorter but the expectations harder to find. The same reasoning keeps me from gathering the various Drive set-ups into one parametrised helper. The aim is to share the mechanical steps, while the settings that give a test its meaning remain in the test.

No new test is needed, because the existing assertions already pin down what could go wrong. If the noise were not fed to both channels, or the base rig forgot the switch, the bit-for-bit comparison or the 15.99 dB check would lose its footing, so those are the places to read closely in review. The comments move with the code they describe: the remark that a new instance starts switched off belongs to SwitchedOn, and the one about its 16 dB of drive belongs to Drive. The helpers sit in the file's anonymous namespace, so no other test file is affected by them.

@@ -17,19 +17,15 @@
 {
 using Index = OverdriveProcessor::ParamIndex;
 
-/** A switched-on distortion at 48 kHz with "Pre Gain" at 0 dB; with `quietCompressor` the embedded
-    compressor is switched off, so that a stage before it can be measured alone. */
-struct Drive : EffectRig<OverdriveProcessor>
-{
-    // A new instance starts switched off and with about 16 dB of drive, so both are set here
-    // before anything is measured.
-    explicit Drive (bool quietCompressor = false, int blockSize = 512)
+/** A distortion at 48 kHz that is switched on and otherwise stands as a new instance does, its
+    drive of about 16 dB included. */
+struct SwitchedOn : EffectRig<OverdriveProcessor>
+{
+    // A new instance starts switched off, which would pass every signal through unchanged.
+    explicit SwitchedOn (int blockSize = 512)
         : EffectRig (48000.0, blockSize)
     {
         set (Index::enabledIndex, 1.0f);
-        set (Index::preGainIndex, 0.0f);
-        if (quietCompressor)
-            effect->compressor.enabledParam.setParamValue (0.0f);
     }
 
     /** The output of a sine after the first half second (the gain stages and ramps settled). */
@@ -44,6 +40,44 @@
         return tail;
     }
 };
+
+/** A switched-on distortion with "Pre Gain" at 0 dB; with `quietCompressor` the embedded compressor
+    is switched off, so that a stage before it can be measured alone. */
+struct Drive : SwitchedOn
+{
+    // A new instance has about 16 dB of drive, so the gain is set here before anything is
+    // measured.
+    explicit Drive (bool quietCompressor = false, int blockSize = 512)
+        : SwitchedOn (blockSize)
+    {
+        set (Index::preGainIndex, 0.0f);
+        if (quietCompressor)
+            effect->compressor.enabledParam.setParamValue (0.0f);
+    }
+};
+
+/** Two channels of different noise between -peak and peak, the same for the same seed. */
+juce::AudioBuffer<float> noiseWithin (float peak, int seed, int length)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> noise (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            noise.setSample (c, i, random.nextFloat() * (2.0f * peak) - peak);
+    return noise;
+}
+
+/** The level in dB of a single frequency within a window of one channel, at the rigs' 48 kHz. */
+double partialDb (const juce::AudioBuffer<float>& b, int channel, int start, int length, double hz)
+{
+    return toDb (amplitudeAt (b, channel, start, length, hz, 48000.0));
+}
+
+/** Whether a processor has no restore of its own waiting and its load-save thread has ended. */
+bool ownRestoreEnded (InternalPlugin& p)
+{
+    return ! p.isRestorePending() && ! p.getLoadSaveThread()->isThreadRunning();
+}
 
 double rmsOf (const juce::AudioBuffer<float>& b)
 {
@@ -64,11 +98,7 @@
     rig.set (Index::postGainIndex, 12.0f);
     rig.render (silence (44100)); // past the base's load fade and its gain stages' fade-in
 
-    juce::Random random (3);
-    juce::AudioBuffer<float> input (2, 4096);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4096; ++i)
-            input.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+    const auto input = noiseWithin (1.0f, 3, 4096);
     const auto out = rig.render (input);
     // Exact equality, not a tolerance: even a multiplication by a gain that is nearly 1 would fail
     // here.
@@ -147,8 +177,8 @@
         drive.set (Index::distBIndex + k, 100.0f);
         const auto out = drive.renderSine (1000.0, amplitude);
         const double expected = std::pow (amplitude, (double) order);
-        EXPECT_NEAR (toDb (amplitudeAt (out, 0, 0, 24000, harmonicHz, 48000.0)), toDb (expected), 0.5) << order;
-        EXPECT_NEAR (toDb (amplitudeAt (out, 1, 0, 24000, harmonicHz, 48000.0)), toDb (expected), 0.5) << order;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (partialDb (out, c, 0, 24000, harmonicHz), toDb (expected), 0.5) << order << " " << c;
     }
 }
 
@@ -167,7 +197,7 @@
     EXPECT_EQ (drive->harmonicLevels[0].getCurrentValue(), 1.0f);
     // The window covers samples 264 to 503, after the 240-sample ramp and still inside the block,
     // and holds 10 full cycles of 2 kHz. The expected level is 0.5 squared, 0.25.
-    EXPECT_NEAR (toDb (amplitudeAt (block, 0, 264, 240, 2000.0, 48000.0)), toDb (0.25), 1.0);
+    EXPECT_NEAR (partialDb (block, 0, 264, 240, 2000.0), toDb (0.25), 1.0);
 }
 
 TEST (Vovizezuz, GainsAndTheSharedControlsReachTheSound)
@@ -179,16 +209,14 @@
     const double level = rmsOf (reference.renderSine (1000.0, amplitude));
 
     // A new instance drives its input by about +16 dB: the position 100/124 of "Pre Gain", also its reset.
-    EffectRig<OverdriveProcessor> fresh (48000.0, 512);
-    fresh.set (Index::enabledIndex, 1.0f);
+    SwitchedOn fresh;
     auto& preGain = fresh.param (Index::preGainIndex);
     // The scale is bent so that 0 dB lies at the middle of -100 to 24. Position p then gives -100
     // + 124 p^0.3103, and p = 100/124 = 0.8065 gives 15.99 dB.
     EXPECT_NEAR (preGain.getParamValue(), 15.99f, 0.01f);
     EXPECT_NEAR (preGain.getValue(), 100.0f / 124.0f, 1.0e-5f);
     EXPECT_NEAR (preGain.getDefaultValue(), 100.0f / 124.0f, 1.0e-5f);
-    const auto driven = fresh.render (makeSine (2, 48000, 1000.0, 48000.0, amplitude));
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (driven.getRMSLevel (0, 24000, 24000)) - level, 15.99, 0.1);
+    EXPECT_NEAR (rmsOf (fresh.renderSine (1000.0, amplitude)) - level, 15.99, 0.1);
     fresh.set (Index::preGainIndex, 0.0f);
     EXPECT_NEAR (preGain.getValue(), 0.5f, 1.0e-5f);
 
@@ -224,12 +252,7 @@
     drive.set (Index::preGainIndex, -100.0f);
     drive.set (Index::fattenIndex, 50.0f);
     drive.set (Index::distCIndex, 50.0f);
-    juce::Random random (5);
-    juce::AudioBuffer<float> noise (2, 8192);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 8192; ++i)
-            noise.setSample (c, i, random.nextFloat() - 0.5f);
-    const auto out = drive.render (noise);
+    const auto out = drive.render (noiseWithin (0.5f, 5, 8192));
     // Skips the first 1024 samples, two blocks of 512, to leave the gain time to reach zero.
     EXPECT_EQ (out.getMagnitude (1024, 8192 - 1024), 0.0f);
 }
@@ -256,9 +279,7 @@
     b.prepareToPlay (48000.0, 256);
     b.setStateInformation (saved.getData(), (int) saved.getSize());
     ASSERT_TRUE (processUntilRestored (b, 256));
-    ASSERT_TRUE (pumpUntil ([&] { return ! b.compressor.isRestorePending() && ! b.compressor.getLoadSaveThread()->isThreadRunning()
-                                         && ! b.equaliser.isRestorePending() && ! b.equaliser.getLoadSaveThread()->isThreadRunning(); },
-                            5000));
+    ASSERT_TRUE (pumpUntil ([&] { return ownRestoreEnded (b.compressor) && ownRestoreEnded (b.equaliser); }, 5000));
     EXPECT_NEAR (b.compressor.params[CompressorProcessor::attackIndex]->getParamValue(), 80.0f, 1.0e-3f);
     EXPECT_NEAR (b.compressor.params[CompressorProcessor::releaseIndex]->getParamValue(), 900.0f, 1.0e-2f);
     EXPECT_NEAR (b.equaliser.params[MultiBandEQProcessor::freqLoIndex]->getParamValue(), 300.0f, 1.0e-2f);
